The recording test writes three identical frames and then checks only how many there are. A recording whose frames are swapped, repeated or stored upside down would still pass, although the picture is what a user keeps. The test should show that the frames come back in the order they were written, byte for byte, both through our own reader and through ffmpeg. It should also cover recording over an existing, longer file: the result holds just the new frames, and the file is smaller than before. The existing checks stay.

The present test fills one buffer with 0x5a and passes that same buffer to WriteFrame three times. After closing, it checks the stream fields and expects report.frames.size() to be 3, and ffprobe is asked for nb_read_frames and r_frame_rate. All of these are counts and header values. Nothing looks at the bytes of a frame after they have gone to disk.

Comparing the bytes with the present input would prove little, because the input itself hides the mistakes. Every byte of every frame is 90, so exchanging the first and third frames gives the same file. Writing the first frame three times, reversing the rows or swapping blue and red also changes nothing. The input therefore has to change together with the checks.

I want each byte to depend on the frame number, the row and the position within the row. NumberedFrame uses number * 80 plus three times the row plus the byte's column, cut to eight bits. The first bytes of frames 0, 1 and 2 are then 0, 80 and 160, where today all three are 90. In frame 0 the last row, row 479, starts with 1437 modulo 256, which is 157, while the first row starts with 0.

The row factor of 3 is deliberate. When the rows are reversed, row r changes places with row 479 - r, and the two values differ by 1437 - 6r. That number is always odd, so it is never a multiple of 256, and a flipped picture differs at every byte. Blue and red of one pixel are two columns apart, so their values differ by 2, and a channel swap shows as well.

For our own reader, AviReport already gives each frame chunk in play order, and ReadChunk returns its bytes as the file holds them. I put that comparison into a small helper, ExpectFrames, because two tests need it. It asserts the count first, so that indexing report.frames is safe, then expects each chunk to be a key frame and to equal the frame that was passed in. WriteFrame is documented to append one key frame, so that expectation matches its contract. I compare with == inside EXPECT_TRUE and add the frame number to the message, because printing vectors of 921600 bytes would not help anyone.

The reader is our own code, so I also want an outside judge for the picture, just as ffprobe is one for the header. DecodeFile runs ffmpeg and hands over raw BGR with the rows turned back to the file's bottom-up order, which is the order of the buffers given to WriteFrame. The decoded bytes can therefore be compared directly with memcmp. The stream is uncompressed 24-bit, so no tolerance is needed. The callback checks the index before it uses it, in case ffmpeg returns more frames than were written. The exit code, the three whole frames and zero leftover bytes are checked afterwards.

Extending the existing test is better than adding a separate one for the content. It already writes three full frames, and both the report and the path are at hand where the new checks belong. A second three-frame recording would only repeat the setup. The header checks do not depend on the pixel values, so they keep their meaning with the new input. The write after Close still passes a full frame, now frames[0], and still expects AVI_NO_FILE.

Recording over an existing file deserves a test of its own. CAviWriter::Open is documented to create or truncate the file, and a user who reuses a name relies on that. The new test records frames 0, 1 and 2, then records frames 3 and 4 to the same path with a fresh writer. The stream length should be 2, and ExpectFrames should find the two new frames, whose first bytes are 240 and 64. These values differ from 0, 80 and 160, so an old frame cannot pass for a new one.

The frame count alone does not prove truncation, since a rewritten header could say 2 while the old third frame still lies at the end of the file. I therefore record the file size after each Close and expect the second to be smaller. Without truncation the size could not shrink. I do not pin exact sizes, because they depend on how much room the file format reserves for its indexes, and that is not this test's concern. I use a fresh writer for each recording because CAviWriter is meant to be created per recording. Whether one object can be opened twice is a separate question.

Reading the size needs the standard filesystem header, so that becomes a new include. Two comments also have to follow the code: the one at the top of the file names only our reader and ffprobe, and the one above the first test speaks of identical frames filled with 0x5a. The cost is some extra running time for one ffmpeg decode and five more frames of about 0.9 MB each. That seems a fair price for a test that looks at the picture.

@@ -1,8 +1,10 @@
-// CAviWriter's file as our reader and ffprobe see it, its results before
-// and after a failed open, and the free-space query it relies on.
+// CAviWriter's file as our reader, ffprobe and ffmpeg see it, down to the
+// bytes of its frames, its results before and after a failed open, and the
+// free-space query it relies on.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 #include "capture/AviWriter.h"
@@ -13,21 +15,42 @@
 
 namespace {
 
-// Three identical frames filled with 0x5a are written and the file is closed, then the header is
-// read back by the project's reader and by ffprobe. A write after Close reports AVI_NO_FILE, so
-// Close drops the file.
+// A full frame whose bytes depend on its number, the row and the place within the row, so that
+// swapped frames, flipped rows and exchanged colour channels all show.
+std::vector<uint8_t> NumberedFrame(size_t number) {
+    const size_t rowBytes = CAviWriter::FRAME_WIDTH * 3;
+    std::vector<uint8_t> frame(CAviWriter::FRAME_BYTES);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(number * 80 + i / rowBytes * 3 + i % rowBytes);
+    return frame;
+}
+
+// The file holds exactly `frames`, in their order, each as one key frame.
+void ExpectFrames(const std::string& path, const avi_test::AviReport& report,
+                  const std::vector<std::vector<uint8_t>>& frames) {
+    ASSERT_EQ(report.frames.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(report.frames[i].key) << "frame " << i;
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(avi_test::ReadChunk(path, report.frames[i], bytes)) << "frame " << i;
+        EXPECT_TRUE(bytes == frames[i]) << "frame " << i;
+    }
+}
+
+// Three different frames are written and the file is closed, then the header is read back by the
+// project's reader and by ffprobe, and the frames by the reader and by ffmpeg. A write after Close
+// reports AVI_NO_FILE, so Close drops the file.
 TEST(AviWriterTest, WritesTheDeclaredStreamAndFrameFormat) {
     TempDir dir;
     const std::string path = dir.File("clip.AVI");
-    std::vector<uint8_t> frame(CAviWriter::FRAME_BYTES, 0x5a);
+    const std::vector<std::vector<uint8_t>> frames = {NumberedFrame(0), NumberedFrame(1), NumberedFrame(2)};
     {
         CAviWriter writer;
         ASSERT_EQ(writer.Open(path.c_str()), CAviWriter::AVI_OK);
         // WriteFrame reports success as 0, not as AVI_OK.
-        for (int i = 0; i < 3; ++i) ASSERT_EQ(writer.WriteFrame(frame.data(), CAviWriter::FRAME_BYTES), 0);
+        for (const auto& frame : frames) ASSERT_EQ(writer.WriteFrame(frame.data(), CAviWriter::FRAME_BYTES), 0);
         EXPECT_EQ(writer.FrameIndex(), 3);
         EXPECT_EQ(writer.Close(), CAviWriter::AVI_OK);
-        EXPECT_EQ(writer.WriteFrame(frame.data(), CAviWriter::FRAME_BYTES), CAviWriter::AVI_NO_FILE);
+        EXPECT_EQ(writer.WriteFrame(frames[0].data(), CAviWriter::FRAME_BYTES), CAviWriter::AVI_NO_FILE);
     }
     // The writer's block has ended and the writer is destroyed before the file is read.
     const avi_test::AviReport report = avi_test::ReadAvi(path);
@@ -43,6 +66,7 @@
     EXPECT_EQ(report.quality, 0xffffffffu);
     EXPECT_EQ(report.name, "Tarn System");
     EXPECT_EQ(report.frames.size(), 3u);
+    ExpectFrames(path, report, frames);
     // The format chunk is 40 bytes, the size of BITMAPINFOHEADER. It is copied out with memcpy
     // because the vector's bytes need not be aligned for the struct.
     ASSERT_EQ(report.format.size(), 40u);
@@ -61,6 +85,15 @@
     ASSERT_EQ(probe.exitCode, 0) << probe.errors;
     EXPECT_EQ(probe.stream.at("nb_read_frames"), "3");
     EXPECT_EQ(probe.stream.at("r_frame_rate"), "10/1");
+    // DecodeFile returns the rows bottom-up, as they were written, so the bytes compare directly.
+    const avi_test::Decode decode =
+        avi_test::DecodeFile(path, CAviWriter::FRAME_BYTES, [&](size_t index, const uint8_t* decoded) {
+            ASSERT_LT(index, frames.size());
+            EXPECT_EQ(std::memcmp(decoded, frames[index].data(), frames[index].size()), 0) << "frame " << index;
+        });
+    ASSERT_EQ(decode.exitCode, 0) << decode.errors;
+    EXPECT_EQ(decode.frames, 3u);
+    EXPECT_EQ(decode.leftover, 0u);
 }
 
 // An unopened writer and one whose Open failed give the same answers: AVI_NO_FILE for a write and
@@ -80,6 +113,28 @@
     EXPECT_EQ(failed.Close(), CAviWriter::AVI_NO_STREAM);
 }
 
+// Open truncates an existing file: two frames recorded over three leave a smaller file that holds
+// just the two new ones.
+TEST(AviWriterTest, RecordingOverALongerFileKeepsJustTheNewFrames) {
+    TempDir dir;
+    const std::string path = dir.File("clip.AVI");
+    const std::vector<std::vector<uint8_t>> older = {NumberedFrame(0), NumberedFrame(1), NumberedFrame(2)};
+    const std::vector<std::vector<uint8_t>> newer = {NumberedFrame(3), NumberedFrame(4)};
+    std::vector<uintmax_t> sizes;
+    for (const auto* recording : {&older, &newer}) {
+        CAviWriter writer;
+        ASSERT_EQ(writer.Open(path.c_str()), CAviWriter::AVI_OK);
+        for (const auto& frame : *recording) ASSERT_EQ(writer.WriteFrame(frame.data(), CAviWriter::FRAME_BYTES), 0);
+        ASSERT_EQ(writer.Close(), CAviWriter::AVI_OK);
+        sizes.push_back(std::filesystem::file_size(path));
+    }
+    EXPECT_LT(sizes[1], sizes[0]);
+    const avi_test::AviReport report = avi_test::ReadAvi(path);
+    ASSERT_EQ(report.error, "");
+    EXPECT_EQ(report.length, 2u);
+    ExpectFrames(path, report, newer);
+}
+
 // A real folder gets an answer with available ≤ free ≤ total and a nonzero total. A path that does
 // not exist makes the call return false.
 TEST(DiskSpaceTest, StatvfsAnswersForAFolderAndFailsForNone) {
